The reader path tests mostly compare the bulk path with the callback path. Two reads that go wrong in the same way, or that both refuse a good file, therefore still pass. Please check known files against what they contain: vertices on organised and unorganised grids in each encoding, triangle faces, and the ASCII spellings that mean the same as the plain one. Files that are cut inside the vertices or hold a bad token should be shown to leave the default cloud, and a four-index face to give its documented exception. Keep the existing comparisons between the paths.

`ExpectSamePaths` reads a file once through the callbacks and then in bulk with one and with three threads, and it compares the clouds, the messages and the exception. That is a good check of agreement, but the reference is itself a product of the reader. The only check on the plain result alone is that `validPoints` equals a fresh count over the same cloud, and a wrong or empty cloud satisfies that too.

So a mistake shared by both paths passes. Suppose both place each vertex one cell late, or both refuse a well-formed file: the clouds are still equal, and so are the messages. The comparison cannot tell "both right" from "both wrong", and the test output gives no hint of which one happened.

The ASCII encoding makes this more than a theoretical worry. The rows from `VertexValues` contain special values, and an ASCII reader may well refuse an infinity written as text. If it does, the ASCII variants of the layout cases probably stop early on both paths and compare two default clouds. I have not confirmed that, but the tests should not depend on the answer.

I therefore need content whose meaning does not depend on how a number is printed. `ExactValues` gives property k of vertex i the value 0.25 * i - 16 * k. For vertex 1, x is 0.25, y is -15.75 and the sixth property is -79.75. These quarters are exact in single precision and need only a few digits as text. With fewer than 64 vertices no two of the float values coincide, so a swapped component or a shifted vertex shows up.

`Vertices` and `WithVertices` take the rule for the values as a last parameter that defaults to `VertexValues`. The present layout cases keep their awkward numbers without any change to their calls. Replacing `VertexValues` outright would be simpler, but it would lose the NaN and infinity coverage, and a second copy of `Vertices` would duplicate the handling of integer types.

The expected grids come from the rows of the element that was written, not from another read. `ExpectHoldsVertices` builds the point, normal and texture matrices itself and compares them byte for byte with `SameMat`. `PointCloud` documents that a texture read from a file is in blue, green, red order, while the `kFull` properties end in red, green, blue. Channel c is therefore taken from entry 8 - c of the row.

The grid shape matters as well. With 63 vertices the 9 by 7 identification gives 7 rows and 9 columns. With 62 vertices the cloud is unorganised, and `PointCloud` documents such a grid as N x 1, so the expected shape is 62 rows and one column. Every product of exact values is finite, which means `validPoints` must equal the vertex count in both shapes.

I also want the special values checked against the file, but only in the two binary encodings. There the float bytes are stored directly, so NaN, the infinities and the subnormal have one obvious result. For ASCII I leave the special values to the comparison between the paths, because expecting a particular treatment of a textual infinity would be a guess about the number parser.

I do not extend the exact check to every entry of `kContentCases`. Some of those layouts put z first, leave it out, or repeat the vertex element, and `ReadOptions` speaks of groups whose cursor advances once per vertex. The result for such odd layouts probably follows from that cursor rule, so for them agreement remains the honest requirement. Only the ordinary `kFull` layout gets absolute values.

Truncation has the same blind spot. Today a file cut 97 bytes after the header is read on all the paths, and the test is satisfied when they match, whatever the cloud holds. `ReadPointCloud` promises a default cloud on failure, so the loop now checks exactly that. The exception is a read that throws: the four-index face can stand ahead of the cut, and then the failure arrives as an exception, so I check the cloud only when `exception` is empty.

A single offset also tests a single position within a vertex. A separate test cuts a twelve-vertex file at each length from 0 to 107 bytes after the header. A binary vertex with the `kFull` properties takes six floats and three bytes, that is 27 bytes, so 108 lengths cover four whole vertices, including the cuts that fall exactly between two of them. In ASCII each of the 108 values needs at least a digit and a separator, 216 bytes in all, so these cuts also stay inside the vertices. Each one must give the default cloud, a message on standard error and no exception.

Faces need their own small test. Two triangles must come back as two rows of a `CV_32SC3` matrix holding 0, 1, 2 and 3, 4, 5. With a third face of four indices the read must throw "Non triangular meshes not supported", the text that the reader's header documents. I leave the two-index face out of the absolute checks, because its result is not documented there.

In the ASCII line test, each case now states what it is expected to do. `VertexOverTwoLines` writes "4 5 6" and "40 50 60" on separate lines. At present any result passes if the paths share it; with the new check the second point must be (4, 5, 6) and its texture (60, 50, 40), exactly as in `Plain`. `BadToken`, with "five" as a coordinate, must be refused, and so must a colour of 256. `EndsWithoutNewline` is also refused, because the header announces a camera value that this file never supplies.

Four of these cases stay with agreement only: other number forms, the midpoints, a colour written as 5.0 and the 9000-digit token. Their outcome depends on details of number parsing that I would have to assume. For the cases with known values I reshape the grids to four rows before comparing, so this test pins down the values and leaves the grid shape to the organised and unorganised test. The cost is about a thousand extra reads of tiny files in the truncation test, which seems acceptable, and all the comparisons between the paths remain as they are.

@@ -2,7 +2,9 @@
 // grids (split across threads even for these small files), and every value
 // through its callback and cursor. On files that exercise each rule of the
 // reader, both must give the same cloud bit for bit, the same messages on
-// standard error and the same exception.
+// standard error and the same exception. Two reads that go wrong alike would
+// agree as well, so files with a plain meaning are also checked against the
+// values written into them, and broken ones against the default cloud.
 #include "files/pho_ply_io/PointCloudRead.h"
 
 #include "FilesTestSupport.h"
@@ -62,7 +64,18 @@
   return row;
 }
 
-PlyElement Vertices(const std::vector<std::string>& properties, int count) {
+// Vertices of distinct quarters only: a float and the few digits of an ASCII
+// number both hold them exactly, and none of them is special.
+std::vector<double> ExactValues(int i, int count) {
+  std::vector<double> row;
+  for (int k = 0; k < count; ++k) row.push_back(0.25 * i - 16.0 * k);
+  return row;
+}
+
+// Gives the values of the first `count` properties of vertex `i`.
+using ValueRule = std::vector<double> (*)(int i, int count);
+
+PlyElement Vertices(const std::vector<std::string>& properties, int count, ValueRule values = VertexValues) {
   PlyElement vertex{"vertex", {}, {}};
   for (const std::string& declaration : properties) {
     const std::size_t space = declaration.find(' ');
@@ -71,7 +84,7 @@
     vertex.properties.push_back({declaration.substr(0, space), declaration.substr(space + 1), ""});
   }
   for (int i = 0; i < count; ++i) {
-    std::vector<double> row = VertexValues(i, static_cast<int>(properties.size()));
+    std::vector<double> row = values(i, static_cast<int>(properties.size()));
     for (std::size_t k = 0; k < properties.size(); ++k) {
       const std::string& type = vertex.properties[k].type;
       // Integer properties take their value from this seed, so they stay whole numbers. For vertex
@@ -82,18 +95,19 @@
       else if (type[0] == 'u') row[k] = seed % 300;  // beyond a byte
       else if (type != "float" && type != "double") row[k] = seed % 300 - 20;  // beyond a byte both ways
     }
-    // Float and double properties keep the VertexValues number, including its specials.
+    // Float and double properties keep the number from `values`, including any specials.
     vertex.rows.push_back(row);
   }
   return vertex;
 }
 
-PlyContent WithVertices(const std::vector<std::string>& properties, int width, int height, int count) {
+PlyContent WithVertices(const std::vector<std::string>& properties, int width, int height, int count,
+                        ValueRule values = VertexValues) {
   PlyContent content;
   // The identification line announces the grid. The vertex count may differ from width times
   // height, which is how the unorganised cases are built.
   content.headerLines = {files_test::IdentificationLine(width, height)};
-  content.elements.push_back(Vertices(properties, count));
+  content.elements.push_back(Vertices(properties, count, values));
   for (PlyElement& element : tavrin_test::SampleMetadata()) content.elements.push_back(element);
   return content;
 }
@@ -157,8 +171,9 @@
 const PlyEncoding kEncodings[] = {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian};
 
 // Reads `path` through the plain path and through the bulk path with one and
-// with several threads, and expects the same outcome from all three.
-void ExpectSamePaths(const std::string& path) {
+// with several threads, and expects the same outcome from all three. Returns
+// the plain one, to be checked against what the file holds.
+Outcome ExpectSamePaths(const std::string& path) {
   // The first option field picks the bulk path and the second gives its thread count, as the
   // comment above says.
   const Outcome plain = Read(path, ReadOptions{false, 0, 0});
@@ -174,6 +189,36 @@
   PointCloud recounted = plain.cloud;
   recounted.CountValidPoints();
   EXPECT_EQ(plain.cloud.validPoints, recounted.validPoints);
+  return plain;
+}
+
+// Expects grids of `rows` by `cols` cells that hold the values of `vertex`, an
+// element with the kFull properties, in file order and bit for bit.
+void ExpectHoldsVertices(const PointCloud& cloud, const PlyElement& vertex, int rows, int cols) {
+  ASSERT_EQ(vertex.rows.size(), static_cast<std::size_t>(rows * cols));
+  cv::Mat points(rows, cols, CV_32FC3);
+  cv::Mat normals(rows, cols, CV_32FC3);
+  cv::Mat texture(rows, cols, CV_8UC3);
+  for (int i = 0; i < rows * cols; ++i) {
+    const std::vector<double>& row = vertex.rows[static_cast<std::size_t>(i)];
+    for (int c = 0; c < 3; ++c) {
+      points.at<cv::Vec3f>(i / cols, i % cols)[c] = static_cast<float>(row[c]);
+      normals.at<cv::Vec3f>(i / cols, i % cols)[c] = static_cast<float>(row[3 + c]);
+      // The file lists red, green, blue; the grid keeps blue, green, red.
+      texture.at<cv::Vec3b>(i / cols, i % cols)[c] = static_cast<unsigned char>(row[8 - c]);
+    }
+  }
+  EXPECT_TRUE(files_test::SameMat(cloud.points, points));
+  EXPECT_TRUE(files_test::SameMat(cloud.normals, normals));
+  EXPECT_TRUE(files_test::SameMat(cloud.texture, texture));
+}
+
+// Expects a read that stopped at malformed data: the default cloud and a
+// message on standard error, but no exception.
+void ExpectRefused(const Outcome& outcome) {
+  files_test::ExpectDefaultCloud(outcome.cloud);
+  EXPECT_FALSE(outcome.errors.empty());
+  EXPECT_EQ(outcome.exception, "");
 }
 
 TEST(PlyReaderPaths, BulkAndCallbacksReadEveryLayoutAlike) {
@@ -184,7 +229,10 @@
       const std::string bytes = tavrin_test::BuildPly(c.content(), encoding);
       ExpectSamePaths(dir.Write("cloud.ply", bytes));
       // Cut inside the vertices: the read fails at the same value either way.
-      ExpectSamePaths(dir.Write("cut.ply", bytes.substr(0, bytes.find("end_header") + 11 + 97)));
+      const Outcome cut =
+          ExpectSamePaths(dir.Write("cut.ply", bytes.substr(0, bytes.find("end_header") + 11 + 97)));
+      // A four-index face ahead of the cut ends the read with an exception instead.
+      if (cut.exception.empty()) files_test::ExpectDefaultCloud(cut.cloud);
     }
   }
 }
@@ -220,6 +268,64 @@
     // The quiet bit 0x00400000 is now set and the payload 0x123 is kept, so 0x7F800123 becomes
     // 0x7FC00123.
     EXPECT_EQ(stored, 0x7FC00123u);
+  }
+}
+
+TEST(PlyReaderPaths, WellFormedFilesGiveTheValuesWrittenIntoThem) {
+  // One vertex fewer than the 9 by 7 grid has cells makes the cloud a single column.
+  struct Shape {
+    int count;
+    int rows;
+    int cols;
+  };
+  tavrin_test::ScratchDir dir;
+  for (const Shape& shape : {Shape{63, 7, 9}, Shape{62, 62, 1}}) {
+    for (PlyEncoding encoding : kEncodings) {
+      SCOPED_TRACE(std::to_string(shape.count) + " " + tavrin_test::PlyEncodingName(encoding));
+      const PlyContent exact = WithVertices(kFull, 9, 7, shape.count, ExactValues);
+      const Outcome read = ExpectSamePaths(dir.Write("exact.ply", tavrin_test::BuildPly(exact, encoding)));
+      EXPECT_EQ(read.exception, "");
+      ExpectHoldsVertices(read.cloud, exact.elements[0], shape.rows, shape.cols);
+      EXPECT_EQ(read.cloud.validPoints, shape.count);
+      // Only binary files store NaN, infinities and the subnormal as their float bytes.
+      if (encoding == PlyEncoding::Ascii) continue;
+      const PlyContent special = WithVertices(kFull, 9, 7, shape.count);
+      const Outcome awkward = ExpectSamePaths(dir.Write("special.ply", tavrin_test::BuildPly(special, encoding)));
+      ExpectHoldsVertices(awkward.cloud, special.elements[0], shape.rows, shape.cols);
+    }
+  }
+}
+
+TEST(PlyReaderPaths, CutsAtEachByteOfTheFirstVerticesAreRefused) {
+  // Four binary vertices of six floats and three bytes. Twelve ASCII vertices take at least 216
+  // bytes, so these cuts fall inside the vertices in every encoding.
+  constexpr std::size_t kCuts = 4 * 27;
+  const PlyContent content = WithVertices(kFull, 4, 3, 12, ExactValues);
+  tavrin_test::ScratchDir dir;
+  for (PlyEncoding encoding : kEncodings) {
+    const std::string bytes = tavrin_test::BuildPly(content, encoding);
+    const std::size_t data = bytes.find("end_header") + 11;
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+      SCOPED_TRACE(std::string(tavrin_test::PlyEncodingName(encoding)) + " cut after " + std::to_string(cut));
+      ExpectRefused(ExpectSamePaths(dir.Write("cut.ply", bytes.substr(0, data + cut))));
+    }
+  }
+}
+
+TEST(PlyReaderPaths, TrianglesAreKeptAndLargerFacesThrow) {
+  PlyContent triangles = WithVertices(kFull, 3, 2, 6, ExactValues);
+  triangles.elements.push_back({"face", {{"int", "vertex_indices", "uchar"}}, {{3, 0, 1, 2}, {3, 3, 4, 5}}});
+  PlyContent withQuad = triangles;
+  withQuad.elements.back().rows.push_back({4, 2, 3, 4, 5});
+  int indices[] = {0, 1, 2, 3, 4, 5};
+  const cv::Mat faces(2, 1, CV_32SC3, indices);
+  tavrin_test::ScratchDir dir;
+  for (PlyEncoding encoding : kEncodings) {
+    SCOPED_TRACE(tavrin_test::PlyEncodingName(encoding));
+    const Outcome kept = ExpectSamePaths(dir.Write("faces.ply", tavrin_test::BuildPly(triangles, encoding)));
+    EXPECT_TRUE(files_test::SameMat(kept.cloud.faces, faces));
+    const Outcome thrown = ExpectSamePaths(dir.Write("quad.ply", tavrin_test::BuildPly(withQuad, encoding)));
+    EXPECT_EQ(thrown.exception, "Non triangular meshes not supported");
   }
 }
 
@@ -238,29 +344,45 @@
   // value stay fixed.
   const auto file = [&](const std::string& middle) { return header + rows[0] + middle + rows[3] + "42\n"; };
   const std::string plain = rows[1] + rows[2];
-  // Some of these files are meant to fail, such as BadToken, a colour of 256, or a file cut short.
-  // The only requirement is that both paths agree. "Midpoint" holds values exactly halfway between
-  // two floats: 2^24 + 1, and 0.5 + 2^-25.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"Plain", file(plain)},
-      {"VertexOverTwoLines", file("4 5 6\n40 50 60\n" + rows[2])},
-      {"TwoVerticesOnALine", file("4 5 6 40 50 60 7.125 8 9.5 70 80 90\n")},
-      {"BlankLine", file(rows[1] + "\n" + rows[2])},
-      {"CrlfTabsAndBlanks", file("\t4  5\t6 40 50 60 \r\n" + rows[2])},
-      {"OtherNumberForms", file("+4 5e0 6.000000000000000001 +40 50 60\n7.125 nan -inf 70 80 90\n")},
-      {"Midpoint", file("16777217 0.5000000298023223876953125 6 40 50 60\n" + rows[2])},
-      {"BadToken", file("4 five 6 40 50 60\n" + rows[2])},
-      {"ColourOutOfRange", file("4 5 6 40 256 60\n" + rows[2])},
-      {"ColourWithFraction", file("4 5 6 40 5.0 60\n" + rows[2])},
-      {"TokenTooLarge", file("4 " + std::string(9000, '5') + " 6 40 50 60\n" + rows[2])},
-      {"EndsWithoutNewline", header + rows[0] + plain + "-1 -2 -3 1 2 3"},
-      {"EndsInsideAVertex", header + rows[0] + plain + "-1 -2"},
+  // What a case must do besides reading alike on both paths: give the four vertices of `rows`, be
+  // refused, or nothing more (Alike).
+  enum class Reads { TheRows, Refused, Alike };
+  struct LineCase {
+    const char* label;
+    std::string bytes;
+    Reads reads;
   };
-  tavrin_test::ScratchDir dir;
-  for (const auto& [label, bytes] : cases) {
-    SCOPED_TRACE(label);
+  // "Midpoint" holds values exactly halfway between two floats: 2^24 + 1, and 0.5 + 2^-25.
+  // "EndsWithoutNewline" also lacks the camera value that its header announces.
+  const std::vector<LineCase> cases = {
+      {"Plain", file(plain), Reads::TheRows},
+      {"VertexOverTwoLines", file("4 5 6\n40 50 60\n" + rows[2]), Reads::TheRows},
+      {"TwoVerticesOnALine", file("4 5 6 40 50 60 7.125 8 9.5 70 80 90\n"), Reads::TheRows},
+      {"BlankLine", file(rows[1] + "\n" + rows[2]), Reads::TheRows},
+      {"CrlfTabsAndBlanks", file("\t4  5\t6 40 50 60 \r\n" + rows[2]), Reads::TheRows},
+      {"OtherNumberForms", file("+4 5e0 6.000000000000000001 +40 50 60\n7.125 nan -inf 70 80 90\n"), Reads::Alike},
+      {"Midpoint", file("16777217 0.5000000298023223876953125 6 40 50 60\n" + rows[2]), Reads::Alike},
+      {"BadToken", file("4 five 6 40 50 60\n" + rows[2]), Reads::Refused},
+      {"ColourOutOfRange", file("4 5 6 40 256 60\n" + rows[2]), Reads::Refused},
+      {"ColourWithFraction", file("4 5 6 40 5.0 60\n" + rows[2]), Reads::Alike},
+      {"TokenTooLarge", file("4 " + std::string(9000, '5') + " 6 40 50 60\n" + rows[2]), Reads::Alike},
+      {"EndsWithoutNewline", header + rows[0] + plain + "-1 -2 -3 1 2 3", Reads::Refused},
+      {"EndsInsideAVertex", header + rows[0] + plain + "-1 -2", Reads::Refused},
+  };
+  // The values of `rows`, one vertex per line, with the colours as blue, green, red.
+  float xyz[] = {1.5f, -2.25f, 3.0f, 4.0f, 5.0f, 6.0f, 7.125f, 8.0f, 9.5f, -1.0f, -2.0f, -3.0f};
+  unsigned char bgr[] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1};
+  tavrin_test::ScratchDir dir;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.label);
     // Every case is written to the same file name, which the next case overwrites.
-    ExpectSamePaths(dir.Write("lines.ply", bytes));
+    const Outcome outcome = ExpectSamePaths(dir.Write("lines.ply", c.bytes));
+    if (c.reads == Reads::Refused) ExpectRefused(outcome);
+    if (c.reads != Reads::TheRows) continue;
+    ASSERT_EQ(outcome.cloud.points.total(), 4u);
+    ASSERT_EQ(outcome.cloud.texture.total(), 4u);
+    EXPECT_TRUE(files_test::SameMat(outcome.cloud.points.reshape(0, 4), cv::Mat(4, 1, CV_32FC3, xyz)));
+    EXPECT_TRUE(files_test::SameMat(outcome.cloud.texture.reshape(0, 4), cv::Mat(4, 1, CV_8UC3, bgr)));
   }
 }
 
